The removal tests cover an error thrown for a file deep inside a folder. They do not cover an error thrown for the very item the caller passed, or one thrown after that item has already gone from the disk. Please test both situations, with and without the stop check, using an exception that is not a filesystem error, because RemoveFileOrFolder promises to report such errors as failures.

The existing checks follow an error on t/s/bad.txt, two levels below the item t. They compare the list of requested paths, confirm that t/s/z.txt is still there, and expect ArretUrg to equal honourStop. That covers how an error ends its own level. It says little about the result itself: because z.txt survives, t cannot be emptied, so a failure would be reported even by code that only looks at what is left on the disk.

The contract beside EntryRemover is wider than that. Success is normally judged by whether the entry still exists, but an exception from the remover is an error in its own right, and no exception leaves RemoveFileOrFolder. The two rules disagree in one case: the remover deletes the entry and then throws. By existence alone the call succeeded, while by the exception rule it failed and must return true. A single file passed as the item is the smallest setup that separates the two rules, since there is no parent level to absorb the error and no leftover sibling to explain the failure.

I prefer a separate data-driven test to more rows in the existing one. The expected list there, with t/a.txt, t/s/bad.txt and t, belongs to a tree, and a lone file would need different expectations in the list and disk checks. The new test has two boolean columns, honourStop and removedFirst, which give four rows. The remover throws std::runtime_error, because the contract speaks of exceptions in general and handling tied to filesystem_error would miss this one. The tree test probably throws a filesystem_error, so the two tests complement each other. The type needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

Take the row with honourStop true and removedFirst true. The remover is asked for f.txt, deletes it and throws. The call must return true, f.txt must be gone, and ArretUrg must be true. With honourStop false and removedFirst false, the call must again return true, but f.txt stays and ArretUrg stays false. Today neither input is tried, so an implementation that judged the first one by existence alone and returned false would go unnoticed here.

The test also has to prove that the failure comes from the remover. I therefore log each requested path, relative to base_, and expect exactly f.txt. Without that check, a call that failed before reaching the remover could still satisfy the rows where the file stays. The deletion inside the remover uses the error_code form, so the runtime_error is the exception under test, and comparing entryExists with the negation of removedFirst confirms that the deletion really happened. ArretUrg has to be false at the start of each row; init() probably resets it, since the existing comparison with honourStop depends on the same thing. Nothing in the program has to change for this, as the expectations come straight from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "fakes.h"
 #include "fncts_flags.h"
@@ -315,6 +316,39 @@
         QCOMPARE(bool(Fncts::ArretUrg), honourStop);
     }
 
+    void errorOnTheItemItselfIsAFailure_data()
+    {
+        QTest::addColumn<bool>("honourStop");
+        QTest::addColumn<bool>("removedFirst");
+        QTest::newRow("stop check, file stays") << true << false;
+        QTest::newRow("stop check, file gone") << true << true;
+        QTest::newRow("no stop check, file stays") << false << false;
+        QTest::newRow("no stop check, file gone") << false << true;
+    }
+
+    void errorOnTheItemItselfIsAFailure()
+    {
+        QFETCH(bool, honourStop);
+        QFETCH(bool, removedFirst);
+        makeFile(base_ + "/f.txt");
+        QStringList asked;
+        const auto throwingRemover = [&](const std::filesystem::path& entry) {
+            asked.append(QFile::decodeName(entry.c_str()).mid(base_.size() + 1));
+            if (removedFirst) {
+                std::error_code error;
+                std::filesystem::remove(entry, error);
+            }
+            // Not a filesystem_error: any exception of the remover counts.
+            throw std::runtime_error("remover failed");
+        };
+
+        // The exception makes the removal a failure even when the file is gone.
+        QVERIFY(Fncts::RemoveFileOrFolder(FolderItem(base_ + "/f.txt"), honourStop, throwingRemover));
+        QCOMPARE(asked, QStringList("f.txt"));
+        QCOMPARE(entryExists(base_ + "/f.txt"), !removedFirst);
+        QCOMPARE(bool(Fncts::ArretUrg), honourStop);
+    }
+
     void honoursStopRequestOnlyWhenAsked()
     {
         makeFile(base_ + "/t/f.txt");
